The paint tests judge the screen by one or two sample pixels per window. A clip that is a few pixels too wide, or a repaint that misses part of an uncovered area, still passes. The tests that read back window colours should check the full areas those windows occupy, and a failure should say where the first wrong pixel lies. Please also cover two separate update areas, a validated part of an invalid window, a child overhanging its parent, a move that overlaps the old position, the screen contents under LockWindowUpdate, and a hidden child shown again.

The paint tests compare `ScreenPixel` at a handful of coordinates with the index of the expected colour. That proves a window painted somewhere near the sample, but it says nothing about where the painting stops. For tests whose subject is clipping, the boundary is the interesting part, and most of the present samples sit well away from it.

`PaintIsClippedToTheUpdateRegion` shows the problem well. It invalidates the 10..20 square of a red window, lets `Paint` fill the client area in blue, and then reads (15, 15) and (25, 25). Suppose the clip were 10..24 instead of 10..20. Then (15, 15) would still be blue and (25, 25) would still be red, so both checks would pass although 96 pixels had the wrong colour.

The sibling test has the same blind spot. It reads (75, 75) for the overlap and (25, 25) for the lower child. If `low` painted over only the rows 50..59 of `high`, neither sample would notice. The move test reads (10, 10) in the area the child left, so a repaint that covered only part of that 50 by 50 square could also pass.

I want one check that takes a rectangle in screen coordinates, a colour, and optionally some rectangles to leave out. The left-out rectangles matter because most of these pictures are a window with something on top: the parent is blue everywhere except where the child is red. With that form, each picture reads as a short list of which colour owns which area.

I considered adding more sample points at the edges, as the first test already does with (99, 99) and (100, 100). That catches an error at one corner, but each rectangle has four sides and the overlaps have inner corners too. The list of points would grow quickly and would still leave gaps, while a plain loop over the area is shorter to read and leaves none. The areas are at most 300 by 300, so the cost should be small.

The helper belongs in `PaintTest`, because it needs `ScreenPixel` and `IndexOf` from the headless fixture. I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A broken clip would otherwise produce thousands of failures, all pointing at the same line in the helper. With a result object, `EXPECT_TRUE` fails once at the calling line, and the message gives the number of wrong pixels, the first one in row order, and the index found there. For the 10..24 clip above, it would name (20, 10) as the first of 96 wrong pixels out of 9900.

There is one trap in such a helper: if the left-out rectangles cover the whole area, the loop checks nothing and would report success. I make that case a failure, so a typing mistake in a rectangle cannot turn a check into an empty one. The helper uses `TRect::Contains`, which excludes the right and bottom edges. This matches the way window bounds work, so the same rectangle can serve as an area in one check and as a hole in the next.

Full areas also make it possible to test the shape of the update region. Two calls to `InvalidateRect`, for 10..20 and 60..80, have a common bounding box of 10..80. If the pipeline clipped to that box, `Paint` would turn another 4400 pixels blue. The window keeps its update area as a `TRegion`, so the gap should stay red. I also expect a single paint for both squares, because they are pending together when the loop runs.

The opposite operation deserves a case as well. After `Invalidate(false)`, a call to `ValidateRect` should take its rectangle out of what gets painted, so that square keeps the old colour. I place this window at (40, 30) rather than at the origin. The client rectangle 40..60 then lies at 80..100 across and 70..90 down on the screen, and a mix-up between client and screen coordinates shows up as a wrong area.

`VisibleRegion` is documented as clipped by every ancestor, but the children in these tests all fit inside their parents. I add a child whose bounds run 50 pixels past the right and bottom of its parent, with a white top-level window behind both. Only the quarter inside the parent may be red, and the white window must be intact all around. The background window is needed because I do not want to rest a check on the colour of the desktop.

In the LockWindowUpdate test, the counters show that `Paint` is not called while `top` is locked, but the screen itself is not examined. Since a repaint in the same colour would look identical, I change the colours of `top` and `child` before invalidating. While the lock holds, the screen must still show red and green. After the unlock and the next pump, the same areas must show yellow and magenta, which proves that the deferred paint covers the whole window and not just some of it.

The move test goes from 0..50 straight to 100..150, so the old and new positions never overlap. A move by half the child's size is harder, because the uncovered area is an L shape and the rest of the old position belongs to the child again. I put that step first and keep the existing move after it, now starting from 25..75. The comment about the starting position has to follow.

The end of the same test has a quieter weakness. It hides the child, shows it, destroys it, and expects white at (110, 110). That point is already white after the hide, so if showing the child painted nothing, the final check would pass without testing the destroy at all. A check that the child is red again after `SW_SHOW` gives the last step something to undo.

The remaining changes follow from this. Comments that mention (30, 30), (15, 15) or (280, 280) must describe areas instead, and the helper needs `<algorithm>` and `<initializer_list>`. Every old sample point lies inside one of the new areas with the same expected colour, so nothing that is checked today is lost. The paint counters in these tests stay as they are, since they answer a different question: whether a window was asked to paint, not what ended up on the screen.

@@ -2,7 +2,9 @@
 // LockWindowUpdate, repaint after moves, and what reaches the presenter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "quillui/framework/gdi/dc.h"
 #include "quillui/framework/window/paint_pass.h"
@@ -37,7 +39,42 @@
   int paints = 0;
 };
 
-class PaintTest : public HeadlessTest {};
+class PaintTest : public HeadlessTest {
+ protected:
+  // Whether every pixel of area (screen coordinates) shows color, leaving out the pixels inside
+  // the holes. A failure counts the wrong pixels and names the first one, row by row from the
+  // top, so a clip that is off by a few pixels fails once and says where.
+  ::testing::AssertionResult AreaShows(const TRect& area, TColor color,
+                                       std::initializer_list<TRect> holes = {}) {
+    const int want = IndexOf(color);
+    int checked = 0;
+    int wrong = 0;
+    TPoint first;
+    int firstIndex = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const TPoint p(x, y);
+        if (std::any_of(holes.begin(), holes.end(),
+                        [&p](const TRect& hole) { return hole.Contains(p); })) {
+          continue;
+        }
+        ++checked;
+        const int got = ScreenPixel(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = p;
+          firstIndex = got;
+        }
+      }
+    }
+    // Holes that cover the whole area would make the check pass without looking at anything.
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check in " << area;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels in " << area << " do not show " << color
+           << "; the first is " << first << " with index " << firstIndex << " instead of " << want;
+  }
+};
 
 TEST_F(PaintTest, ChildrenPaintOverParentsAndClipChildrenKeepsThemApart) {
   // Builds the same parent and child twice, once without WS_CLIPCHILDREN on the parent and once
@@ -47,12 +84,12 @@
     auto* child = new Swatch(&top, TColor::LtRed, {50, 50, 100, 100});
     ASSERT_TRUE(top.Create());
     Pump();
-    // (10, 10) lies outside the child, which covers 50..99 on both axes, so only the parent's
-    // colour can show there.
-    EXPECT_EQ(ScreenPixel(10, 10), IndexOf(TColor::LtBlue));
-    EXPECT_EQ(ScreenPixel(60, 60), IndexOf(TColor::LtRed));
-    EXPECT_EQ(ScreenPixel(99, 99), IndexOf(TColor::LtRed));
-    EXPECT_EQ(ScreenPixel(100, 100), IndexOf(TColor::LtBlue));  // right and bottom exclusive
+    // The child covers 50..99 on both axes, right and bottom exclusive. Everywhere else only the
+    // parent's colour can show.
+    const TRect topArea{0, 0, 200, 200};
+    const TRect childArea{50, 50, 100, 100};
+    EXPECT_TRUE(AreaShows(childArea, TColor::LtRed)) << "clip " << clip;
+    EXPECT_TRUE(AreaShows(topArea, TColor::LtBlue, {childArea})) << "clip " << clip;
 
     // Repainting the parent: without WS_CLIPCHILDREN the child is repainted too, since the
     // parent paints over it; with it, the child is left alone.
@@ -63,7 +100,8 @@
     // With WS_CLIPCHILDREN the child's count stays the same, and its pixels still survive the
     // parent's fill.
     EXPECT_EQ(child->paints, childPaints + (clip ? 0 : 1)) << "clip " << clip;
-    EXPECT_EQ(ScreenPixel(60, 60), IndexOf(TColor::LtRed));
+    EXPECT_TRUE(AreaShows(childArea, TColor::LtRed)) << "clip " << clip;
+    EXPECT_TRUE(AreaShows(topArea, TColor::LtBlue, {childArea})) << "clip " << clip;
   }
 }
 
@@ -75,21 +113,28 @@
   Pump();
   // Both children overlap on 50..99. The one created later wins the overlap, which establishes the
   // order before low is repainted.
-  EXPECT_EQ(ScreenPixel(75, 75), IndexOf(TColor::LtGreen));
+  const TRect topArea{0, 0, 300, 300};
+  const TRect lowArea{0, 0, 100, 100};
+  const TRect highArea{50, 50, 150, 150};
+  EXPECT_TRUE(AreaShows(highArea, TColor::LtGreen));
+  EXPECT_TRUE(AreaShows(lowArea, TColor::LtRed, {highArea}));
   low->Invalidate();
   Pump();
-  EXPECT_EQ(ScreenPixel(75, 75), IndexOf(TColor::LtGreen));  // low may not paint over high
-  EXPECT_EQ(ScreenPixel(25, 25), IndexOf(TColor::LtRed));
+  EXPECT_TRUE(AreaShows(highArea, TColor::LtGreen));  // low may not paint over high
+  EXPECT_TRUE(AreaShows(lowArea, TColor::LtRed, {highArea}));
+  EXPECT_TRUE(AreaShows(topArea, TColor::White, {lowArea, highArea}));
   (void)high;
 
-  // A second top-level window overlaps top on 250..300, yet top has no WS_CLIPSIBLINGS. The check
-  // at (280, 280) shows that top-level windows clip each other anyway.
+  // A second top-level window overlaps top on 250..300, yet top has no WS_CLIPSIBLINGS. The popup
+  // stays whole when top is repainted, so top-level windows clip each other anyway.
   Swatch popup(nullptr, TColor::LtYellow, {250, 250, 350, 350});
   ASSERT_TRUE(popup.Create());
   Pump();
   top.Invalidate();
   Pump();
-  EXPECT_EQ(ScreenPixel(280, 280), IndexOf(TColor::LtYellow));
+  const TRect popupArea{250, 250, 350, 350};
+  EXPECT_TRUE(AreaShows(popupArea, TColor::LtYellow));
+  EXPECT_TRUE(AreaShows(topArea, TColor::White, {lowArea, highArea, popupArea}));
 }
 
 TEST_F(PaintTest, EraseUsesTheBackgroundColourBeforePaint) {
@@ -109,15 +154,17 @@
   ASSERT_TRUE(w.Create());
   Pump();
   EXPECT_FALSE(w.sawErase);  // the background was erased already
-  EXPECT_EQ(ScreenPixel(5, 5), IndexOf(TColor::LtRed));
-  EXPECT_EQ(ScreenPixel(30, 30), IndexOf(TColor::LtGreen));
+  const TRect painted{0, 0, 10, 10};
+  EXPECT_TRUE(AreaShows(painted, TColor::LtRed));
+  EXPECT_TRUE(AreaShows({0, 0, 40, 40}, TColor::LtGreen, {painted}));
   // A paint without erase leaves the old background pixels.
   w.SetBkgndColor(TColor::LtBlue);
   // The erase argument is false. The area 20..40 is repainted, but Paint draws nothing there, so
-  // (30, 30) keeps the old green rather than the new blue background.
+  // all of it keeps the old green rather than the new blue background.
   w.InvalidateRect({20, 20, 40, 40}, false);
   Pump();
-  EXPECT_EQ(ScreenPixel(30, 30), IndexOf(TColor::LtGreen));
+  EXPECT_TRUE(AreaShows(painted, TColor::LtRed));
+  EXPECT_TRUE(AreaShows({0, 0, 40, 40}, TColor::LtGreen, {painted}));
 }
 
 TEST_F(PaintTest, PaintIsClippedToTheUpdateRegion) {
@@ -126,11 +173,60 @@
   Pump();
   w.color = TColor::LtBlue;
   // Changing the colour alone does not invalidate anything. Only the 10..20 square is invalidated,
-  // so Paint's full-client fill changes just (15, 15) and leaves (25, 25) red.
+  // so Paint's full-client fill changes just that square and leaves the rest red.
   w.InvalidateRect({10, 10, 20, 20}, false);
   Pump();
-  EXPECT_EQ(ScreenPixel(15, 15), IndexOf(TColor::LtBlue));
-  EXPECT_EQ(ScreenPixel(25, 25), IndexOf(TColor::LtRed));
+  const TRect updated{10, 10, 20, 20};
+  EXPECT_TRUE(AreaShows(updated, TColor::LtBlue));
+  EXPECT_TRUE(AreaShows({0, 0, 100, 100}, TColor::LtRed, {updated}));
+}
+
+TEST_F(PaintTest, SeparateUpdateAreasLeaveTheGapBetweenThemAlone) {
+  Swatch w(nullptr, TColor::LtRed, {0, 0, 100, 100});
+  ASSERT_TRUE(w.Create());
+  Pump();
+  int paints = w.paints;
+  w.color = TColor::LtBlue;
+  // Both squares wait for the same paint. Clipping to their bounding box, 10..80, would turn the
+  // gap between them blue as well.
+  const TRect first{10, 10, 20, 20};
+  const TRect second{60, 60, 80, 80};
+  w.InvalidateRect(first, false);
+  w.InvalidateRect(second, false);
+  Pump();
+  EXPECT_EQ(w.paints, paints + 1);
+  EXPECT_TRUE(AreaShows(first, TColor::LtBlue));
+  EXPECT_TRUE(AreaShows(second, TColor::LtBlue));
+  EXPECT_TRUE(AreaShows({0, 0, 100, 100}, TColor::LtRed, {first, second}));
+}
+
+TEST_F(PaintTest, ValidatedPartKeepsItsOldPixels) {
+  Swatch w(nullptr, TColor::LtRed, {40, 30, 140, 130});
+  ASSERT_TRUE(w.Create());
+  Pump();
+  w.color = TColor::LtBlue;
+  w.Invalidate(false);
+  w.ValidateRect({40, 40, 60, 60});
+  Pump();
+  // ValidateRect takes client coordinates, so on the screen the square moves by (40, 30).
+  const TRect kept{80, 70, 100, 90};
+  EXPECT_TRUE(AreaShows(kept, TColor::LtRed));
+  EXPECT_TRUE(AreaShows({40, 30, 140, 130}, TColor::LtBlue, {kept}));
+}
+
+TEST_F(PaintTest, ChildrenAreClippedToTheirParent) {
+  Swatch back(nullptr, TColor::White, {0, 0, 300, 300});
+  Swatch top(nullptr, TColor::LtBlue, {100, 100, 200, 200});
+  // Reaches 50 pixels past the right and bottom edges of top.
+  new Swatch(&top, TColor::LtRed, {50, 50, 150, 150});
+  ASSERT_TRUE(back.Create());
+  ASSERT_TRUE(top.Create());
+  Pump();
+  const TRect topArea{100, 100, 200, 200};
+  const TRect childArea{150, 150, 200, 200};  // the part of the child inside top
+  EXPECT_TRUE(AreaShows(childArea, TColor::LtRed));
+  EXPECT_TRUE(AreaShows(topArea, TColor::LtBlue, {childArea}));
+  EXPECT_TRUE(AreaShows({0, 0, 300, 300}, TColor::White, {topArea}));
 }
 
 TEST_F(PaintTest, LockWindowUpdateDefersPaintsUntilUnlocked) {
@@ -145,12 +241,19 @@
   EXPECT_TRUE(top.LockWindowUpdate());
   EXPECT_FALSE(other.LockWindowUpdate());  // one window at a time
   int topPaints = top.paints, childPaints = child->paints, otherPaints = other.paints;
+  // With new colours, a paint that slipped through the lock would show on the screen.
+  top.color = TColor::LtYellow;
+  child->color = TColor::LtMagenta;
   top.Invalidate();
   other.Invalidate();
   Pump();
   EXPECT_EQ(top.paints, topPaints);
   EXPECT_EQ(child->paints, childPaints);
   EXPECT_EQ(other.paints, otherPaints + 1);
+  const TRect topArea{0, 0, 100, 100};
+  const TRect childArea{0, 0, 50, 50};
+  EXPECT_TRUE(AreaShows(childArea, TColor::LtGreen));
+  EXPECT_TRUE(AreaShows(topArea, TColor::LtRed, {childArea}));
   // After the pump the locked window's invalidation is held outside the pending set, so the paint
   // pass reports nothing waiting.
   EXPECT_TRUE(TPaintPass::HasPendingPaint() == false);
@@ -160,6 +263,8 @@
   Pump();
   EXPECT_EQ(top.paints, topPaints + 1);
   EXPECT_EQ(child->paints, childPaints + 1);
+  EXPECT_TRUE(AreaShows(childArea, TColor::LtMagenta));
+  EXPECT_TRUE(AreaShows(topArea, TColor::LtYellow, {childArea}));
 }
 
 TEST_F(PaintTest, MovingAWindowRepaintsWhatItUncovered) {
@@ -167,23 +272,33 @@
   auto* child = new Swatch(&top, TColor::LtRed, {0, 0, 50, 50});
   ASSERT_TRUE(top.Create());
   Pump();
-  // Moves the child from 0..50 to 100..150 and asks for a repaint. The area it left is repainted
-  // by the parent in white.
+  const TRect topArea{0, 0, 200, 200};
+  // Moves the child from 0..50 to 25..75 and asks for a repaint. The two places overlap, so what
+  // it uncovers is an L-shaped area, which the parent repaints in white.
+  child->MoveWindow(25, 25, 50, 50, true);
+  Pump();
+  const TRect overlapping{25, 25, 75, 75};
+  EXPECT_TRUE(AreaShows(overlapping, TColor::LtRed));
+  EXPECT_TRUE(AreaShows(topArea, TColor::White, {overlapping}));
+  // Moves it on to 100..150, clear of the place it leaves.
   child->MoveWindow(100, 100, 50, 50, true);
   Pump();
-  EXPECT_EQ(ScreenPixel(10, 10), IndexOf(TColor::White));
-  EXPECT_EQ(ScreenPixel(110, 110), IndexOf(TColor::LtRed));
+  const TRect apart{100, 100, 150, 150};
+  EXPECT_TRUE(AreaShows(apart, TColor::LtRed));
+  EXPECT_TRUE(AreaShows(topArea, TColor::White, {apart}));
   // Hiding the child uncovers its area in the same way a move does, so the parent repaints it
   // white.
   child->ShowWindow(SW_HIDE);
   Pump();
-  EXPECT_EQ(ScreenPixel(110, 110), IndexOf(TColor::White));
-  // Destroying a window repaints what it covered.
+  EXPECT_TRUE(AreaShows(topArea, TColor::White));
+  // Destroying a window repaints what it covered. The child has to be back on the screen first,
+  // or the white left by hiding it would satisfy the last check.
   child->ShowWindow(SW_SHOW);
   Pump();
+  EXPECT_TRUE(AreaShows(apart, TColor::LtRed));
   child->Destroy();
   Pump();
-  EXPECT_EQ(ScreenPixel(110, 110), IndexOf(TColor::White));
+  EXPECT_TRUE(AreaShows(topArea, TColor::White));
 }
 
 TEST_F(PaintTest, OnlyChangedAreasArePresented) {
